Reading the outline formats of a document's sections is harder to follow than the job requires. A section and the position of its properties sit in two separate lists matched by index, with a third list of indices for the reading order, so lookups are nested two deep. The code that fetches section properties also repeats the same window offset calculation after separate range checks. Make this bookkeeping simpler, so that a later change cannot easily mismatch a section and its properties. The sections returned, their order and their outline formats must stay exactly as they are.

The problem is in how the code keeps track of things, not in what it computes. In `read_sections`, each accepted table entry goes into `sections`, and the position of its properties goes into `places`, a plain vector of `uint32_t`. Only the shared index says which position belongs to which section. `read_outlines` then builds a third vector, `order`, fills it with `std::iota` and sorts it by comparing `places[a]` with `places[b]`. Every later lookup has to go through `order`, which is where expressions such as `places[order[k - 1]]` come from.

Suppose there are three sections whose positions are 900, 300 and 300. Today `places` is {900, 300, 300}, `order` starts as {0, 1, 2} and ends as {1, 2, 0} after the sort. For k = 1 the code compares `places[order[0]]` with `places[order[1]]`, finds 300 in both, and copies the outline from section 1 to section 2. The result is right, but the reader has to resolve two levels of indices to see it.

I want to sort the data itself instead of indices into it. If each position travels with the index of its section, the list holds {900, 0}, {300, 1} and {300, 2}, and sorting by position gives {300, 1}, {300, 2}, {900, 0}. The comparison of neighbours becomes a comparison of two `fc` fields, and the section to copy from is the previous element's `section`. The same copy from section 1 to section 2 happens, and section 0 is still read last.

A small struct, `sepx_place`, is enough for this. I prefer it to a `std::pair`, because `first` and `second` would bring back the obscurity I am trying to remove. I also decide against storing a pointer to the section: the entries are made while `sections` is still growing, and a reallocation would leave such pointers dangling. An index survives that. Putting the position into `section_numbering` would be another route, but that type is what callers receive, and they have no use for this detail.

The index stored in each entry can simply be the loop variable `i`. The loop never skips an entry: when a `cp` goes back it breaks out, so every entry before that point has pushed exactly one section. Section `i` is therefore at index `i` in `sections`. `read_outlines` needs to reorder the list, so it takes the vector by value and `read_sections` moves it in, since it does not use the list afterwards. This calls for `<utility>`, while `<numeric>` is no longer needed once `std::iota` goes.

The second awkward spot is `sepx_window`. `holds` answers whether a range is in the window, moving the window if necessary, and `sprms` then works out `bytes_.data() + (fc - from_)` itself, once for the size and once for the sprms. The check and the address calculation are separate, so each use has to pair them correctly. A predicate that moves the window as a side effect is also easy to misread. I want one private function, `bytes_at`, that returns the bytes as a span, or an empty span when they cannot be had. The offset calculation then exists once, directly after the code that makes it valid.

Take a window with `from_` at 64 and a SEPX at 100 whose size field is 10, with the window holding all of it. Today `holds(100, 2)` succeeds, the size is read at offset 36, `holds(100, 12)` succeeds, and the result is 10 bytes from offset 38. With `bytes_at`, the first call gives the 2 bytes at offset 36, the second gives 12 bytes at offset 36, and `subspan(2)` leaves the same 10 bytes from offset 38.

There is a tempting shortcut: ask for the sprms alone, at `fc + 2`. I avoid it for two reasons. It would move the window to a slightly different position when the SEPX crosses its end, and so change which bytes are read from the stream. It would also ask for zero bytes when the size is 0, where an empty span could mean either success or failure. Asking for the whole SEPX from `fc` keeps the window's movements as they are, and the length is always at least 2, so an empty result means failure. That check must come before `subspan(2)`, which is not allowed on an empty span.

Lifetime needs a little care as well. The second call to `bytes_at` may resize `bytes_`, which invalidates the span from the first call. The size is therefore copied into a local before that call, and the first span is not touched again. The span that `sprms` returns has the same limit as today: it is good until the window is next asked for something. `read_outlines` passes it straight to `read_outline`, so that holds, and I state the limit in the comment on `bytes_at`.

Nothing changes for callers: `read_sections` keeps its signature, and the word structure code that fills `numbering.sections` from it needs no adjustment. Useful tests would pin down sections whose positions are out of order, two sections sharing one position, and a position of `no_properties` next to valid ones. A SEPX of size 0 and one whose size runs past the end of the stream are also worth covering, since both should leave the section without an outline format. These cases should give the same answers before and after, which is the whole requirement here.

@@ -1,8 +1,8 @@
 #include "input/properties/sections.h"
 
 #include <algorithm>
-#include <numeric>
 #include <span>
+#include <utility>
 
 #include "input/base/byte_order.h"
 #include "input/properties/sprm_reader.h"
@@ -28,24 +28,29 @@
   // The sprms of the SEPX (a u16 size, then the sprms) at fc; empty when
   // it does not lie in the stream.
   std::span<const unsigned char> sprms(uint32_t fc) {
-    if (fc == no_properties || !holds(fc, 2)) return {};
-    const size_t size = get_u16(bytes_.data() + (fc - from_));
-    if (!holds(fc, 2 + size)) return {};
-    return {bytes_.data() + (fc - from_) + 2, size};
+    if (fc == no_properties) return {};
+    const std::span<const unsigned char> head = bytes_at(fc, 2);
+    if (head.empty()) return {};
+    const size_t size = get_u16(head.data());
+    const std::span<const unsigned char> sepx = bytes_at(fc, 2 + size);
+    return sepx.empty() ? sepx : sepx.subspan(2);
   }
 
  private:
-  // Whether [fc, fc + len) lies in the window, which moves to fc when it
-  // does not and the stream holds those bytes. REQUIRES: len is at most
-  // window_bytes.
-  bool holds(uint64_t fc, size_t len) {
-    if (fc >= from_ && fc - from_ + len <= bytes_.size()) return true;
-    if (fc > main_.size() || len > main_.size() - fc) return false;
-    from_ = fc;
-    bytes_.resize(static_cast<size_t>(std::min(window_bytes, main_.size() - fc)));
-    if (main_.read(fc, bytes_.data(), bytes_.size()) == bytes_.size()) return true;
-    bytes_.clear();
-    return false;
+  // The len bytes at fc, good until the next call; empty when they cannot
+  // be read. The window moves to fc when it does not hold them and the
+  // stream does. REQUIRES: len is at least 1 and at most window_bytes.
+  std::span<const unsigned char> bytes_at(uint64_t fc, size_t len) {
+    if (fc < from_ || fc - from_ + len > bytes_.size()) {
+      if (fc > main_.size() || len > main_.size() - fc) return {};
+      from_ = fc;
+      bytes_.resize(static_cast<size_t>(std::min(window_bytes, main_.size() - fc)));
+      if (main_.read(fc, bytes_.data(), bytes_.size()) != bytes_.size()) {
+        bytes_.clear();
+        return {};
+      }
+    }
+    return {bytes_.data() + (fc - from_), len};
   }
 
   const compound_stream &main_;
@@ -64,25 +69,30 @@
   }
 }
 
+// Where the properties of one section lie.
+struct sepx_place {
+  uint32_t fc;     // the SEPX's position in the main stream
+  size_t section;  // the section's index
+};
+
 // Reads the outline formats of *sections, whose properties lie at places
 // in main, in the order of the places: the window then moves forward only,
 // and sections that share their properties share their reading.
-void read_outlines(const compound_stream &main, const std::vector<uint32_t> &places, bool word97,
+void read_outlines(const compound_stream &main, std::vector<sepx_place> places, bool word97,
                    std::vector<section_numbering> *sections) {
-  std::vector<size_t> order(places.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return places[a] < places[b]; });
+  std::stable_sort(places.begin(), places.end(),
+                   [](const sepx_place &a, const sepx_place &b) { return a.fc < b.fc; });
   sepx_window window(main);
-  for (size_t k = 0; k < order.size(); ++k) {
-    section_numbering &section = (*sections)[order[k]];
-    if (k > 0 && places[order[k - 1]] == places[order[k]]) {
-      const section_numbering &same = (*sections)[order[k - 1]];
+  for (size_t k = 0; k < places.size(); ++k) {
+    const sepx_place &place = places[k];
+    section_numbering &section = (*sections)[place.section];
+    if (k > 0 && places[k - 1].fc == place.fc) {
+      const section_numbering &same = (*sections)[places[k - 1].section];
       section.has_outline = same.has_outline;
       section.outline = same.outline;
       continue;
     }
-    read_outline(window.sprms(places[order[k]]), word97, &section);
+    read_outline(window.sprms(place.fc), word97, &section);
   }
 }
 
@@ -97,14 +107,14 @@
   if (table.read(place.fc, plc.data(), plc.size()) != plc.size()) return sections;
   size_t count = (plc.size() - 4) / (4 + sed_size);
   const unsigned char *seds = plc.data() + 4 * (count + 1);
-  std::vector<uint32_t> places;
+  std::vector<sepx_place> places;
   for (size_t i = 0; i < count; ++i) {
     section_numbering section;
     section.cp = get_u32(plc.data() + 4 * i);
     if (!sections.empty() && section.cp < sections.back().cp) break;
     sections.push_back(section);
-    places.push_back(get_u32(seds + sed_size * i + sepx_at));
+    places.push_back({get_u32(seds + sed_size * i + sepx_at), i});
   }
-  read_outlines(main, places, word97, &sections);
+  read_outlines(main, std::move(places), word97, &sections);
   return sections;
 }
